An unlisten for an event the page has never listened to counts as if the page had listened and then stopped. It throws away the event kept for the page, and later ones are dropped instead of kept, so the first real listen misses what was said before it. The latest event should stay available until the page first listens, whatever unlisten calls come earlier; those calls still succeed. The rules for holding, delivering and dropping events are also spread over several functions as a convention about map entries. They should be stated in one place, with listening otherwise behaving as it does today.

The bridge keeps two maps for events. `listened_` counts the page's listeners by event name, and `held_` keeps the latest payload of an event the page has not asked for yet. The class promises that, until the page first listens to an event, the last one given is kept for it. That matters for a page that is still starting, because it would otherwise miss something like the view to open.

The present code does not keep that promise when an unlisten arrives first. In `handle()`, listen and unlisten share one path. The code computes `first` from the absence of an entry, then `listened_[name]` creates the entry for either command. For an unlisten, the count becomes `std::max(0, count - 1)`, which is 0 for a new entry. After that, `if (first) held_.erase(name)` runs, again for either command.

So a lone unlisten does two wrong things. It erases the held payload without delivering it, and it leaves an entry with count 0. `deliver_event()` treats a count of 0 as a page that has stopped listening and drops the event, whereas it holds the event when there is no entry. The page is taken to have lost interest, although it never had any.

Take an event `open` given with payload `1` while the page is starting. `held_` now has `open` with `1`. The page sends an unlisten for `open`, then a listen. Today the unlisten creates the count 0 and erases `1`. The listen then finds an entry, so `first` is false, the count becomes 1 and no script is evaluated. With the new code, the unlisten finds no entry and changes nothing. The listen raises the count to 1, takes `1` out of `held_` and evaluates the event script before the call is resolved.

The reverse order fails in the same way. If the unlisten comes first and `open` is given with `2` afterwards, the present `deliver_event()` finds count 0 and returns without holding anything. With the new code there is still no entry, so `2` is held, and the first listen receives it. A page can plausibly produce this sequence when its cleanup code runs before its setup has finished, or when cleanup is written to be safe to call at any time.

The smallest repair would be an extra condition on the unlisten branch. I don't want to stop there, because the cause is that the meaning of an entry is only a convention. No entry means one thing, 0 means another and a positive number a third, and `handle()`, `page_changed()` and `deliver_event()` each have to remember that. The comment in `handle()` has to explain what `deliver_event()` does with a zero, which shows that the rule has no home.

I therefore give the rules a small class in the anonymous namespace, `PageListeners`, together with an enum `Interest` that names the three states: `unknown`, `listening` and `stopped`. The class has one operation for each thing that can happen: a listener is added, a listener is removed, an event is taken, the page goes, or the held events are dropped. `handle()` and `deliver_event()` then only decide what to evaluate.

The natural alternative is to make such a class a member of `Bridge` in place of the two maps. That would change the class declaration in the header, and the maps already hold all the state that is needed. So `PageListeners` holds references to `listened_` and `held_` and is constructed where it is used. It costs two references and owns nothing, so it has no lifetime to manage beyond the function that makes it. The aliases `ListenerCounts` and `HeldEvents` repeat the types of the two members, including the `std::less<>` comparator, because a reference must bind to exactly that type.

Once an unlisten no longer creates entries, a useful invariant holds: an event is never in both maps. A payload is only held while the event has no count, and the only operation that creates a count also takes the payload out. This is why `add()` needs no `first` flag. It raises the count and extracts whatever is held, and for a second listener there is nothing to find. Extracting the map node also moves the payload out, so the caller owns it when it builds the script.

The states after a real listen must not change. Listen, listen, unlisten leaves a count of 1, and events are still delivered. Another unlisten brings the count to 0, and events are dropped, not held, because this page has already had its first listen. A further unlisten stays at 0, since `remove()` only decrements a positive count. A later listen returns the count to 1 and replays nothing from the gap, which matches the present code.

The page and view boundaries keep their meaning too. `page_changed()` clears the counts and leaves the held payloads, so each event is `unknown` again for the next page. `detach()` calls `page_changed()` and then drops the held payloads as well. `deliver_event()` still returns at once when `scripts_` is null, so events given without a view are dropped before the listeners are consulted.

The reading of the argument object moves to a helper, `event_name()`, because it is a separate question from the bookkeeping. It returns the name, or nothing when the JSON is malformed, is not an object, lacks `event`, or has an `event` that is not a string. These are the same four cases that the combined condition refuses today, and the refusal text in `handle()` stays as it is. An unlisten without a preceding listen is still resolved with `null`, so the page sees no new failure.

The threading does not change. Calls from the page and delivered events both arrive on the main thread, according to the declarations, so the two maps need no lock and neither does the class over them. The include of `<algorithm>` goes, as `std::max` was what it served here, and `<functional>` and `<map>` come in for the types the new aliases name.

A test should pin both orders of the failure: an event given before the unlisten, and an event given after it, each followed by a listen that must evaluate exactly one event script with the latest payload. It should also check that nothing is evaluated before that listen. Next to these I would keep a case where listen and unlisten are followed by an event and a second listen, which must replay nothing, and one where a surplus unlisten at count 0 does not stop the next listen from receiving events. A last case can call `page_changed()` after a listen and confirm that an event given then is held for the new page.

@@ -4,7 +4,8 @@
  * listen and unlisten itself and dispatches the rest. Answers and channel messages are posted to
  * one main queue, while scripts run only between attach() and detach(). The generation number ties
  * channels to the page that asked for them: page_changed() raises it, and older channels then fail
- * or are dropped.
+ * or are dropped. PageListeners has the rules for events: the latest one is held until the page
+ * first listens to it, and from then on events are delivered while a listener is left.
  */
 #include "linux/bridge.hpp"
 
@@ -13,7 +14,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
 
 namespace desktop {
@@ -96,6 +98,16 @@
     return std::make_shared<PageChannel>(bridge_, generation_, reference.get<std::uint64_t>());
 }
 
+// The event that the arguments of a listen or unlisten name, or none when they name no event.
+std::optional<std::string> event_name(const std::string& args_json) {
+    // Malformed JSON gives a discarded value instead of an exception; that is not an object either.
+    const auto parsed = nlohmann::json::parse(args_json, nullptr, false);
+    if (!parsed.is_object()) return std::nullopt;
+    const auto event = parsed.find("event");
+    if (event == parsed.end() || !event->is_string()) return std::nullopt;
+    return event->get<std::string>();
+}
+
 }  // namespace
 
 std::string script_string(std::string_view text) {
@@ -105,6 +117,64 @@
 }
 
 namespace {
+
+using ListenerCounts = std::map<std::string, int, std::less<>>;
+using HeldEvents = std::map<std::string, std::string, std::less<>>;
+
+// Where the page stands with one event.
+enum class Interest {
+    unknown,    // it has not listened yet: the latest payload is held for it
+    listening,  // it has a listener: events are delivered
+    stopped,    // it has listened, and no listener is left: events are dropped
+};
+
+// The rules for the page's listeners, over the two maps the bridge keeps. An
+// event without a count is unknown, one with the count 0 is stopped. Only a
+// listen makes a count, and it takes the held payload with it, so an event is
+// never in both maps.
+class PageListeners {
+public:
+    PageListeners(ListenerCounts& counts, HeldEvents& held) : counts_(counts), held_(held) {}
+
+    // Adds a listener. The page's first one for the event gets the payload held for it, if any.
+    std::optional<std::string> add(const std::string& event) {
+        ++counts_[event];
+        auto kept = held_.extract(event);
+        if (kept.empty()) return std::nullopt;
+        return std::move(kept.mapped());
+    }
+
+    // Removes a listener. A surplus call changes nothing: a stopped event stays stopped, and an
+    // unknown one stays unknown, with its payload still held.
+    void remove(const std::string& event) {
+        const auto found = counts_.find(event);
+        if (found != counts_.end() && found->second > 0) --found->second;
+    }
+
+    // Takes an event given by the shell: true when it is to be delivered now, false when it was
+    // held or is dropped.
+    bool take(const std::string& event, const std::string& payload) {
+        const Interest now = interest(event);
+        // Only the latest payload is kept: after 1 and then 2, the first listener gets just 2.
+        if (now == Interest::unknown) held_.insert_or_assign(event, payload);
+        return now == Interest::listening;
+    }
+
+    // The page went away: each event is unknown to the next one. Payloads already held stay for it.
+    void forget_page() { counts_.clear(); }
+
+    void drop_held() { held_.clear(); }
+
+private:
+    Interest interest(const std::string& event) const {
+        const auto found = counts_.find(event);
+        if (found == counts_.end()) return Interest::unknown;
+        return found->second > 0 ? Interest::listening : Interest::stopped;
+    }
+
+    ListenerCounts& counts_;
+    HeldEvents& held_;
+};
 
 std::string event_script(std::string_view event, std::string_view payload) {
     // The payload is quoted too, so {"a":1} reaches the page as text, not as an object.
@@ -126,7 +196,8 @@
     scripts_ = nullptr;
     // Makes channels still held elsewhere refuse to send.
     page_changed();
-    held_.clear();
+    // What was held for this view's page is not for the page of a later view.
+    PageListeners(listened_, held_).drop_held();
 }
 
 // Only the address is kept: the scripts must stay alive until detach().
@@ -150,28 +221,20 @@
     }
     const bool listen = invocation.command() == listen_command;
     if (listen || invocation.command() == unlisten_command) {
-        // Malformed JSON gives a discarded value instead of an exception, and is refused below as
-        // not being an object.
-        const auto parsed = nlohmann::json::parse(invocation.args_json(), nullptr, false);
-        const auto event = parsed.is_object() ? parsed.find("event") : parsed.end();
-        if (!parsed.is_object() || event == parsed.end() || !event->is_string()) {
+        const std::optional<std::string> event = event_name(invocation.args_json());
+        if (!event) {
             invocation.refuse(fmt::format("invalid args `event` for command `{}`: missing event name",
                                           invocation.command()));
             return;
         }
-        const std::string name = event->get<std::string>();
-        // Read before listened_[name] creates the entry. An entry with count 0 differs from no
-        // entry: deliver_event() drops events for the former and holds them for the latter.
-        const bool first = listened_.find(name) == listened_.end();
-        int& count = listened_[name];
-        // Listen, listen, unlisten leaves 1; a surplus unlisten stays at 0.
-        count = listen ? count + 1 : std::max(0, count - 1);
-        // The page's listener is in place before it asks: what was kept for
-        // it arrives ahead of the answer.
-        if (const auto kept = held_.find(name); listen && first && kept != held_.end()) {
-            evaluate(event_script(name, kept->second));
+        PageListeners listeners(listened_, held_);
+        if (listen) {
+            // The page's listener is in place before it asks: what was kept for
+            // it arrives ahead of the answer.
+            if (const auto kept = listeners.add(*event)) evaluate(event_script(*event, *kept));
+        } else {
+            listeners.remove(*event);
         }
-        if (first) held_.erase(name);
         invocation.resolve("null");
         return;
     }
@@ -180,21 +243,13 @@
 
 void Bridge::page_changed() {
     ++generation_;
-    // With no entries left, events are held again until the new page listens; those already in
-    // held_ stay for it.
-    listened_.clear();
+    // Events are held again until the new page listens.
+    PageListeners(listened_, held_).forget_page();
 }
 
 void Bridge::deliver_event(const std::string& event, const std::string& payload) {
     if (scripts_ == nullptr) return;
-    const auto found = listened_.find(event);
-    if (found == listened_.end()) {
-        // Only the latest payload is kept: after 1 and then 2, the first listener gets just 2.
-        held_.insert_or_assign(event, payload);
-        return;
-    }
-    if (found->second == 0) return;
-    evaluate(event_script(event, payload));
+    if (PageListeners(listened_, held_).take(event, payload)) evaluate(event_script(event, payload));
 }
 
 void Bridge::deliver_channel(std::uint64_t generation, std::uint64_t channel_id, const std::string& message) {
